These tests check where NextPhase leaves the turn and the phase, but they never ask NextPhaseEndsTurn, which is meant to say beforehand whether that step ends the turn. If the two rules drifted apart, this suite would still pass. While a game is being played, the answer should be checked against the step that follows it. That should cover all four phases, players with no country, one country or several, a count that changes during phase 2, and a full round in which the slots' turns differ in length. The existing expectations must stay.

The turn engine offers two functions that have to agree. NextPhase moves the game one step, and NextPhaseEndsTurn tells a caller in advance whether that step would pass the turn. The header describes the second one precisely: it is true after the troop move, or after the action of a player with one country or none. The present lines only call NextPhase and look at Turn and Phase afterwards, so the advance answer goes unchecked here.

That matters because the same rule is stated twice, once as an action and once as a prediction. Someone could change the country limit in one function and forget the other. The tests of NextPhase would then fail or pass on their own terms, and nothing in this suite would report that the prediction no longer fits. A caller that trusts the prediction would probably then prepare for a turn change that does not come, or miss one that does.

The one-country case shows the gap with concrete values. Country 5 goes to player 1 with 40 troops, the totals are counted, and Phase is set to 2. The present lines call NextPhase and expect turn 2 and phase 1. If NextPhaseEndsTurn wrongly returned false at that moment, the test would still pass. With the new lines, the test states that this step ends the turn, so a false answer fails before the step is even taken.

I want the prediction and the step tied together in one place, so I add a small fixture helper, Step. It takes the expected answer, compares it with NextPhaseEndsTurn, calls NextPhase, and then checks that the game did what was expected. When the turn ends, Turn must be the next slot and Phase must be 1. Otherwise Turn must be unchanged and Phase one higher.

The alternative is a separate test that only calls NextPhaseEndsTurn with various phases and counts. That would pin the prediction but not the agreement, and the agreement is what can break without anyone noticing. Another option is to compare the answer with whatever NextPhase did and pass no expected value. I reject that because two functions that are wrong in the same way would then satisfy the test. Passing the expected answer explicitly catches that case as well.

The helper has to deal with the wrap after the last slot. A turn that ends on slot 6 leads back to slot 1, so the expected slot is 1 when the starting slot equals kNumSlots, and one more than the starting slot otherwise. Without that case, a round could not be played through Step to its end.

A failure inside a shared helper normally points at the helper's own line, which says little about which call went wrong. I therefore put the starting turn and phase into a SCOPED_TRACE. In the table test I add the country count as a second trace, because there the turn is always 2 and several rows share a phase.

The existing tests switch to Step where they play a running game. In the sequence through the phases, the first three steps expect false and the last one expects true. The explicit expectations after each step stay as they are, including the troop box texts and the flag checks, so nothing that is verified today is lost. The steps from phase 3 with an unusable move source also gain a check of the phase and the turn, where the lines around that call only look at the troop box.

I do not use Step for the kAppWindowHolds case. The header's description of NextPhaseEndsTurn says nothing about AppState, so any expected answer there would be a guess about behaviour that nobody has promised. The helper's comment says that it is for a game being played, which keeps that limit clear for the next person who uses it.

The table test covers the boundaries directly. It writes PlayerCountries for slot 2 and walks through all four phases. In phase 2, counts 0 and 1 must end the turn, while 2 and 9 must not; 2 is the important value, because an off-by-one in the comparison shows up there. Phases 1 and 3 must answer false even for a player with 0 countries or 1, and phase 4 must answer true for counts 0, 1 and 2. Setting the count by hand is enough here, since the rule depends on the count and not on how it came about.

A second new test checks whose count is used. Player 1 has one country and player 2 has two, and both are asked about in phase 2. The answer must be true for player 1 and false for player 2, so a rule that read a fixed slot would fail. The test then gives player 1 a second country and counts the totals again while Phase is still 2. The answer must now be false, and the step must lead to phase 3. This is the situation after a successful action, so a prediction based on the count at the start of the turn would be wrong.

The last new test plays one full round. Slots 1 and 4 own two and three countries, slots 2 and 6 own one each, and slots 3 and 5 own none. Their turns must therefore take 4, 2, 2, 4, 2 and 2 steps. Each slot must begin with the round counter still at 0, and only the final step of a slot may be announced as ending the turn. After slot 6, Turn must be 1 and TurnCounter must be 1. This also covers a round that ends through NextPhase, since Step makes every move in it.

For slot 2 in that round, the first step is expected to answer false and go from phase 1 to phase 2. The second is expected to answer true and go to slot 3 in phase 1. For slot 1, the second step must answer false and reach phase 3, and only the fourth ends the turn. Under a prediction that ignored the country count, slot 2 would fail at its second step, and the trace would name turn 2 and phase 2.

Only the tests change, so callers of the engine see no difference. The new expectations rest on the header's wording and on the behaviour that the existing checks already require. The one assumption that I would confirm is that CalculateTotals leaves a slot without countries at 1 or below, which is probably so, because such a slot has nothing to count. The opening comment also needs a sentence about Step, so that a reader knows why most steps no longer call NextPhase directly.

@@ -3,6 +3,8 @@
  * menu state they leave. Where a test hands out countries with Give, CalculateTotals must follow,
  * because the player's country count decides whether phase 2 leads on to the move phases. SetUp
  * puts the game in kAppPlaying; under kAppWindowHolds neither call moves the turn or the phase.
+ * Step asks NextPhaseEndsTurn before it calls NextPhase, so a test that uses it also checks that
+ * the answer given beforehand fits the step that follows.
  */
 #include "app/game.h"
 #include "app/status_lines.h"
@@ -24,6 +26,23 @@
   // Seven values for a record that takes eight, so its last member keeps its default.
   void SetAllFlags() { game.state.Flags = {true, true, true, true, true, true, true}; }
   std::string TroopBox() const { return game.window.Control(ControlId::TroopMoveNum).text; }
+  // One NextPhase in a game being played. NextPhaseEndsTurn has to answer `endsTurn` beforehand,
+  // and the step has to do just that: pass the turn, or go one phase on within it.
+  void Step(bool endsTurn) {
+    GameState& s = game.state;
+    const std::int16_t turn = s.Turn;
+    const std::int16_t phase = s.Phase;
+    SCOPED_TRACE("step from turn " + std::to_string(turn) + ", phase " + std::to_string(phase));
+    EXPECT_EQ(NextPhaseEndsTurn(game), endsTurn);
+    NextPhase(game);
+    if (endsTurn) {
+      EXPECT_EQ(s.Turn, turn == kNumSlots ? 1 : turn + 1);
+      EXPECT_EQ(s.Phase, 1);
+    } else {
+      EXPECT_EQ(s.Turn, turn);
+      EXPECT_EQ(s.Phase, phase + 1);
+    }
+  }
 };
 
 TEST_F(TurnAdvanceTest, PhasesFollowOneAnother) {
@@ -37,24 +56,24 @@
   s.Phase = 1;
   SetAllFlags();
   SetOopsie(game, "Not your country.");
-  NextPhase(game);
+  Step(false);
   EXPECT_EQ(s.Phase, 2);
   EXPECT_FALSE(s.Flags.PassPressed);
   // Only Pass is cleared at a phase change inside the turn.
   EXPECT_TRUE(s.Flags.ReinforcementsPlaced && s.Flags.ActionTaken && s.Flags.RoomChecked);
   EXPECT_EQ(game.window.Control(ControlId::Oopsie).text, "");
 
-  NextPhase(game);
+  Step(false);
   EXPECT_EQ(s.Phase, 3);
   EXPECT_EQ(TroopBox(), "0");
 
   s.MoveSource = 1;
-  NextPhase(game);
+  Step(false);
   EXPECT_EQ(s.Phase, 4);
   EXPECT_EQ(TroopBox(), "3");
   EXPECT_EQ(s.Turn, 4);
 
-  NextPhase(game);
+  Step(true);
   EXPECT_EQ(s.Turn, 5);
   EXPECT_EQ(s.Phase, 1);
 }
@@ -65,7 +84,7 @@
   for (std::int32_t source : {2, 0, 99}) {
     game.state.Phase = 3;
     game.state.MoveSource = source;
-    NextPhase(game);
+    Step(false);
     EXPECT_EQ(TroopBox(), "1") << source;
   }
 }
@@ -78,9 +97,49 @@
   Give(5, 1, 40);
   CalculateTotals(game);
   s.Phase = 2;
-  NextPhase(game);
+  Step(true);
   EXPECT_EQ(s.Turn, 2);
   EXPECT_EQ(s.Phase, 1);
+}
+
+TEST_F(TurnAdvanceTest, PhaseAndCountriesForetellTheEndOfTheTurn) {
+  GameState& s = game.state;
+  struct Case {
+    std::int16_t phase;
+    std::int32_t countries;
+    bool endsTurn;
+  };
+  // Phase 4 is the last of a turn whatever the player owns. Before it only phase 2 looks at the
+  // count: 0 and 1 end the turn there, and 2 is the first count that leads on to phase 3.
+  for (const Case& c : {Case{1, 0, false}, Case{1, 1, false}, Case{1, 2, false},
+                        Case{2, 0, true}, Case{2, 1, true}, Case{2, 2, false},
+                        Case{2, 9, false}, Case{3, 0, false}, Case{3, 1, false},
+                        Case{3, 2, false}, Case{4, 0, true}, Case{4, 1, true},
+                        Case{4, 2, true}}) {
+    SCOPED_TRACE("countries " + std::to_string(c.countries));
+    s.Turn = 2;
+    s.Phase = c.phase;
+    s.Players[2].PlayerCountries = c.countries;
+    Step(c.endsTurn);
+  }
+}
+
+TEST_F(TurnAdvanceTest, OnlyThePlayerToMoveIsCounted) {
+  GameState& s = game.state;
+  Give(1, 1, 5);
+  Give(4, 2, 1);
+  Give(5, 2, 1);
+  CalculateTotals(game);
+  s.Phase = 2;
+  s.Turn = 1;
+  EXPECT_TRUE(NextPhaseEndsTurn(game));
+  s.Turn = 2;
+  EXPECT_FALSE(NextPhaseEndsTurn(game));
+  // A second country taken during phase 2 gives player 1 something to move in this same turn.
+  s.Turn = 1;
+  Give(2, 1, 1);
+  CalculateTotals(game);
+  Step(false);
 }
 
 TEST_F(TurnAdvanceTest, TurnChangeClearsTheFlagsAndCountsRounds) {
@@ -100,6 +159,28 @@
     EXPECT_FALSE(f.ReinforcementsPlaced || f.ActionTaken || f.MoveSourceChosen || f.MoveDone ||
                  f.RoomChecked || f.EventCheckedThisTurn || f.PassPressed);
   }
+}
+
+TEST_F(TurnAdvanceTest, CountriesDecideTheLengthOfEachTurn) {
+  GameState& s = game.state;
+  s.Turn = 1;
+  s.Phase = 1;
+  // Slot 1 owns two countries and slot 4 three; slots 2 and 6 own one each, slots 3 and 5 none.
+  for (int country : {1, 2}) Give(country, 1, 3);
+  for (int country : {4, 5, 7}) Give(country, 4, 3);
+  Give(3, 2, 3);
+  Give(8, 6, 3);
+  CalculateTotals(game);
+  int slot = 0;
+  // Four steps for a player with something to move, two for the others.
+  for (int steps : {4, 2, 2, 4, 2, 2}) {
+    ++slot;
+    EXPECT_EQ(s.Turn, slot);
+    EXPECT_EQ(s.TurnCounter, 0) << slot;
+    for (int step = 1; step <= steps; ++step) Step(step == steps);
+  }
+  EXPECT_EQ(s.Turn, 1);
+  EXPECT_EQ(s.TurnCounter, 1);
 }
 
 TEST_F(TurnAdvanceTest, NothingMovesOutsideAGame) {
